On stages that ignore case, source names that differ only in case share one copy, and one of them wins the name. Today the winner can be an entry that gets no copy itself: one that could not be looked up, a fifo or device that stage 1 cannot take, a stage inside the source, or a tagged cache directory. The ordinary file or directory beside it is then reported as failed and never backed up. Such an entry should neither take the name nor be reported as a case clash, unless stage 1 already holds its spelling.

FoldNames settles which source entry gets the single copy when a stage takes names that differ only in case for one name. It hands PlanFoldedNames the names of the source listing and the names of stage 1, then tells each loser as failed and drops it from the source listing. The plan works on bare names, so it cannot know what kind of entry stands behind a name. Names(v.source) passes everything the listing holds.

That is the cause of the problem. By the contract of PlanFoldedNames, the winner is the spelling that stage 1 already holds, or else the first name in byte order. Nothing asks whether the winner is going to be copied. If it is not, the stage ends up with no copy under either spelling, and the failure text claims that stage 1 holds a name which it does not hold.

Take a stage 1 that folds case and keeps no fifos, and a source directory with a fifo LOG and a regular file log, with neither name in stage 1 yet. LOG comes first in byte order, so the present plan passes over log in favour of LOG. The run tells "stage 1 holds a name that differs only in case: LOG" for log and drops it from v.source. The fifo is then passed over because stage 1 refuses it, so the readable file is lost from the backup on every run.

With the new lines the same directory gives a first plan with log passed over, which makes LOG and log the names that meet. LOG is a fifo and settings_.keeps lacks kKeepsFifos, so it goes into idle. The second plan sees log without a rival, nothing is passed over, and log stays in the listing for the walk to copy. LOG stays in the listing too and is treated as it would be if log were not there.

Four sorts of entry claim a name without getting a copy. An entry with faUnreadable has no known kind or data, so there is nothing to copy. A fifo or device may be refused by stage 1, and a device may be one that cannot be made there. A subdirectory may be the source or a stage, which WalkSourceSubdirs reports as skipped. A subdirectory may also be a tagged cache, which the walk leaves alone.

There is one exception. If stage 1 already holds the entry under its own spelling, the entry keeps its claim even though this run makes no copy of it. Suppose stage 1 holds Data, the source entry Data cannot be looked up today, and a readable data has appeared beside it. Letting data win would put its content on top of the generations of Data because of what may be a passing error. In that case the result is the same as now: data is told as failed and Data keeps its place.

I considered filtering the source listing before the first plan, which would be shorter. It would give up the respelling of stage-1 entries for names that meet no rival. For example, an unreadable Data whose backup is spelled data would no longer be recognised as that backup. It would also cost an identity check and a listing for every subdirectory. Judging only the names in plan.passed, with their winners, keeps a directory without clashes at its present cost.

Changing PlanFoldedNames to take kinds is the other obvious route. Its declaration would have to change, and it is a pure function over names that is easier to keep that way. Running it a second time over fewer names gives the same outcome. The second run also gets the respelling right: a stage-1 entry under a third spelling is given the name of the entry that really is copied.

KeepExtra already needs a second plan, because stage 1 is not listed in that mode and has to be read when names meet. I fold the two reasons into one block. The names come from the fresh listing with KeepExtra and from v.stage1 otherwise, and respelling stays off with KeepExtra as it is now. Without KeepExtra, and with no idle name, the first plan stands unchanged.

I collect the held spellings with Names into a set instead of calling Find on v.stage1. Find builds an index, and Respell runs on that same listing afterwards, so I would have to check whether Respell renews the index. A set avoids the question. For v.source, IsTaggedCache already calls Find before a later Drop, so that order is nothing new.

What happens to an idle entry afterwards differs by sort. An unreadable entry, a refused fifo or device and a stage stay in v.source, so that each is handled and told for what it is, as when it has no rival. A tagged cache leaves the listing without a word. Otherwise, with KeepExtra, RetireInTheWay would ask the disk for the cache's name, and a stage that folds case could answer with the file that rightly owns it. That file would then be retired.

Telling whether a directory is a stage takes two steps: a stage that still waits to be made must be committed first, and only then can its identity be compared. WalkSourceSubdirs and WalkStageOnlySubdirs both spell this out, and FoldNames would be the third place. I give the pair a name, IsStage, and use it in all three, so that the order of the steps cannot drift apart. The two existing callers make the same calls with the same paths as before.

For the cache tag I use a full listing of the candidate directory, not one with kindsOnly. IsTaggedCache refuses a fifo named CACHEDIR.TAG by its faSpecial bits, and a listing of kinds only promises the directory and hidden attributes. Without those bits, ReadStart might be asked to open a fifo. The extra listing happens only for subdirectories whose names meet another, so its cost is small.

Tests should pin the fifo case with LOG and log, once with KeepExtra and once without, and expect a copy of log and no failure line about case. An unreadable entry, a nested stage and a tagged cache that sort first should each leave their ordinary neighbour backed up. The opposite case matters as much: when stage 1 already holds the unreadable entry's spelling, the neighbour must still be told as failed. Two ordinary files that differ only in case should still give one copy and one failure.

@@ -31,6 +31,14 @@
   return fs.ReadStart(dir + "CACHEDIR.TAG", kSignature.size(), start) && start == kSignature;
 }
 
+// The same for a directory that the walk has not listed yet. Its listing
+// tells the full kinds, so that a tag that is a fifo is never opened.
+bool IsTaggedCache(platform::FileSystem& fs, const std::string& dir) {
+  Listing listing;
+  listing.Read(fs, dir);
+  return IsTaggedCache(fs, dir, listing);
+}
+
 }  // namespace
 
 // Lists the source directory, read ahead or here. False when the visit
@@ -71,6 +79,14 @@
 }
 
 namespace {
+
+// Whether the directory `dir` is the source or a stage, which the walk never
+// enters as a subdirectory. A stage that may still have to be made there is
+// made first, so that its identity is known.
+bool IsStage(Stages& stages, Pipeline& pipeline, const std::string& dir) {
+  if (stages.registry.UnmadeStageIn(dir)) pipeline.Commit();
+  return stages.IsRoot(dir);
+}
 
 // Stage 1's top directory holds the run's lock file, which is no file of
 // the backup: the walk never sees it, and an entry of that name at the top
@@ -126,8 +142,7 @@
     });
     const Ahead read = window.Take(i);
     const std::string sub = v.r + std::string(v.source.Name(items[i])) + kDelim;
-    if (stages_.registry.UnmadeStageIn(dirs[0] + sub)) pipeline_.Commit();
-    if (stages_.IsRoot(dirs[0] + sub)) {
+    if (IsStage(stages_, pipeline_, dirs[0] + sub)) {
       Report("skipped " + platform::ShownPath(dirs[0] + sub));  // a stage inside the source
       continue;
     }
@@ -180,8 +195,7 @@
     } else {
       const std::string sub = v.r + std::string(name) + kDelim;
       const std::string stage1Sub = stages_.dirs[1] + sub;
-      if (stages_.registry.UnmadeStageIn(stage1Sub)) pipeline_.Commit();
-      if (stages_.IsRoot(stage1Sub)) {
+      if (IsStage(stages_, pipeline_, stage1Sub)) {
         lasting = true;  // never removed
         continue;
       }
@@ -250,12 +264,28 @@
 
 namespace {
 
-// The names of a listing, in its order.
-std::vector<std::string_view> Names(const Listing& listing) {
+// The names of a listing, in its order, but for those in `without`.
+std::vector<std::string_view> Names(const Listing& listing,
+                                    const std::unordered_set<std::string>& without = {}) {
   std::vector<std::string_view> names;
   names.reserve(listing.Items().size());
-  for (const Listing::Item& item : listing.Items()) names.push_back(listing.Name(item));
+  for (const Listing::Item& item : listing.Items()) {
+    const std::string_view name = listing.Name(item);
+    if (without.empty() || !without.count(std::string(name))) names.push_back(name);
+  }
   return names;
+}
+
+// Whether a source entry with these attributes, no subdirectory, gets no
+// copy whatever its name: one that could not be looked up, or a fifo or
+// device that stage 1 does not take.
+bool GetsNoCopy(uint32_t attr, const StageSettings& settings) {
+  if (attr & platform::faUnreadable) return true;
+  if (attr & platform::faFifo) return !(settings.keeps & platform::kKeepsFifos);
+  if (attr & (platform::faCharDevice | platform::faBlockDevice)) {
+    return !settings.makesDevices || !(settings.keeps & platform::kKeepsDevices);
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,15 +296,43 @@
   FoldPlan plan =
       PlanFoldedNames(Names(v.source), Names(v.stage1), settings_.stage1FoldsCase, fold);
   if (plan.passed.empty() && plan.respelled.empty()) return;
-  if (options_.keepExtra && !plan.passed.empty()) {
+  std::unordered_set<std::string> passed;  // the names that leave the source listing
+  if (!plan.passed.empty()) {
     // Stage 1 is not listed with KeepExtra: which spelling it holds decides.
-    Listing stage1;
-    stage1.Read(stages_.fs, v.stage1Dir, true);
-    plan = PlanFoldedNames(Names(v.source), Names(stage1), false, fold);
+    Listing unlisted;
+    if (options_.keepExtra) unlisted.Read(stages_.fs, v.stage1Dir, true);
+    const std::vector<std::string_view> held = Names(options_.keepExtra ? unlisted : v.stage1);
+    const std::unordered_set<std::string_view> spelled(held.begin(), held.end());
+    std::unordered_set<std::string> met;
+    for (const FoldPlan::Passed& p : plan.passed) met.insert({p.name, p.kept});
+    // Of the names that meet, one whose entry gets no copy must not take the
+    // name from one that does. Where stage 1 holds it under its own spelling
+    // it keeps its claim, so that no other entry takes over its generations.
+    std::unordered_set<std::string> idle;
+    for (const std::string& name : met) {
+      const Listing::Item* item = v.source.Find(name);
+      if (!item || spelled.count(name)) continue;
+      if (!platform::IsSubdir(item->attr, name)) {
+        if (GetsNoCopy(item->attr, settings_)) idle.insert(name);
+        continue;
+      }
+      const std::string dir = v.sourceDir + name + kDelim;
+      if (IsStage(stages_, pipeline_, dir)) {
+        idle.insert(name);
+      } else if (IsTaggedCache(stages_.fs, dir)) {
+        // Passed over here already: the walk would look in stage 1 for what
+        // is in its way, and may find the entry that has the name.
+        idle.insert(name);
+        passed.insert(name);
+      }
+    }
+    if (options_.keepExtra || !idle.empty()) {
+      const bool respell = !options_.keepExtra && settings_.stage1FoldsCase;
+      plan = PlanFoldedNames(Names(v.source, idle), held, respell, fold);
+    }
   }
   for (const auto& [at, name] : plan.respelled) v.stage1.Respell(v.stage1.Items()[at], name);
-  if (plan.passed.empty()) return;
-  std::unordered_set<std::string> passed;
+  if (plan.passed.empty() && passed.empty()) return;
   for (const FoldPlan::Passed& p : plan.passed) {
     journal_.Failed(v.sourceDir + p.name,
                     "stage 1 holds a name that differs only in case: " + p.kept);
